A firmware image is found only when it is named exactly FW.BIN. On a case-sensitive file system, a file saved as fw.bin or Fw.Bin is reported as missing, although it sits in the working directory. When no FW.BIN is there, please accept a regular file whose name differs only in letter case, and print the path of the file taken. If several such files exist, refuse with a message that says so, because guessing which firmware to send to a drive is not acceptable. An existing FW.BIN must keep its precedence.

The present lookup is one attempt. open_firmware_image asks firmware_image_path for a path, passes it to ImageFile::open, and switches on the status. The name comes from kFileName, which is "/FW.BIN", so exactly one spelling is ever tried. On a case-sensitive file system, a working directory that holds fw.bin makes ::open fail with ENOENT. ImageFile::open turns that into kMissing, and the user gets a BinFilePath line naming a file that differs from the real one only in its capitals. The cause is easy to overlook, and firmware files easily change case when they are unpacked or copied between systems.

The obvious place for the extra search is open_firmware_image. The update flow in orvane_update.cpp calls it directly, while the burner, flash and reinit flows go through LoadFirmwareImage, which probably opens the file through the same function. One change there should therefore serve all of them. I do not want the search inside ImageFile::open, because that method takes any path, and the header says the class also serves microcode images. A caller that names a particular file there should get that file or a failure.

I also leave firmware_image_path alone. Its declared contract is the path of FW.BIN in the working directory, and making it list a directory would change what it promises. It is still useful as the first step: the exact name is tried first, and only a miss leads to a listing. A directory that holds a usable FW.BIN therefore behaves as it does today, with no additional output and no directory scan.

The condition for the search has to be narrower than kMissing, because ImageFile::open returns that status for every failure of ::open, including a permission error. If FW.BIN exists but is refused with EACCES, silently taking fw.bin instead would send a different image from the one the user most likely means. So I check errno for ENOENT right after the failed call. Nothing runs between ::open and that check except the return, so errno is still the one from ::open, and a comment in ImageFile::open records that a caller depends on it.

Calling open a second time on the same ImageFile needs a moment's thought, since the object owns a descriptor. After kMissing, fd_ is negative, so the second call overwrites nothing that needs closing. That holds only for kMissing: after kNotRegular the descriptor is still open, as the destructor's comment explains. The second attempt happens only on the kMissing route, so no descriptor leaks.

The search itself is find_other_spelling. It compares each directory entry with kFileName + 1, which skips the slash, using strcasecmp. Two names that compare equal this way have the same length, so the found name can be written over the old one inside the path array. No new length check is needed, because the path that already fits keeps its size. I take the directory from the path rather than listing ".", so that the listing and the later open refer to the same place even though the path has been processed on the way.

Entries that are not regular files are skipped, using fstatat without the flag that stops at symbolic links. That matches ImageFile::open, which follows links and then tests S_ISREG. A directory called Fw.Bin next to a regular fw.bin therefore does not make the choice ambiguous, and such a directory on its own is still treated as a missing image. A dangling FW.BIN link also gives ENOENT from ::open. The scan then meets that link, fstatat fails on it, and it is ignored.

More than one match is the case that matters most. readdir returns entries in no useful order, so taking the first would make the selected firmware depend on the layout of the directory. I return Spelling::kSeveral as soon as a second regular file matches, and open_firmware_image prints a failure line and returns false. A listing that breaks off with an error gets similar caution: one match in an incomplete listing does not prove that it is the only one, so the result is kNone. This is why errno is cleared before every readdir, since a failed fstatat could otherwise leave a stale value behind.

Take a working directory /work that contains only fw.bin. Today the path is "/work/FW.BIN", the open fails with ENOENT, and the user sees BinFilePath:/work/FW.BIN in the missing branch. With the new lines, the name starts at offset 6 of that 12-character path, the directory is "/work/", and the single match turns the path into "/work/fw.bin". The second open returns kOpened, BinFilePath:/work/fw.bin is printed, and the function returns true.

Now put fw.bin and Fw.bin in /work, still without FW.BIN. Today this too ends in the missing branch with BinFilePath:/work/FW.BIN. With the new lines, the second match stops the scan, and the message says that several files match FW.BIN apart from letter case. If an openable FW.BIN is added beside them, the first open succeeds and the other two are never considered, so the user has a simple way out of the refusal.

Printing the path on a successful fallback is deliberate. The user did not use the expected name, and the flow is about to work with firmware, so the file taken should be named. I reuse the existing BinFilePath wording and OutputLevel::Result instead of inventing another format. If the single match cannot be opened, the existing switch handles the new status. In the kMissing branch, the BinFilePath line then shows the spelling that was actually tried, which is more helpful than a name that does not exist.

Tests should pin down a lone fw.bin being loaded with its own path in the output, and two differently cased files being refused with the new message. They should also cover FW.BIN winning over fw.bin without a BinFilePath line, and a directory named fw.bin still counting as missing. An empty directory must keep its present output, since the search then finds nothing and path is left untouched. The tests with several spellings need a case-sensitive file system, so they should probably be skipped where creating the second name opens the first file.

@@ -1,5 +1,7 @@
 /*
- * Finds and reads FW.BIN in the working directory. LoadFirmwareImage builds the path, opens the
+ * Finds and reads FW.BIN in the working directory. When there is no FW.BIN, the one regular file
+ * that spells the name in another letter case is taken; several of them are refused, since nothing
+ * tells which one is meant. LoadFirmwareImage builds the path, opens the
  * file through ImageFile, refuses sizes above INT_MAX or beyond the caller's buffer, and reads the
  * whole file into a zero-filled heap buffer. It then runs BINHeaderCheck and hands the buffer to
  * the caller only when that check passes. ImageFile takes regular files only, records their length
@@ -11,7 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +28,50 @@
 
 namespace {
 
+// The exact name is tried first; find_other_spelling looks for it in other letter cases.
 const char kFileName[] = "/FW.BIN";
+
+// What find_other_spelling found.
+enum class Spelling { kNone, kOne, kSeveral };
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Reads up to `size` bytes at `at`; stops early at the end of the file or on an error.
 size_t read_at(int fd, unsigned char* into, size_t size, off_t at) { return pread_upto(fd, into, size, at); }
+
+// True for an entry that ImageFile takes: a regular file or a symbolic link to one.
+bool is_regular_entry(DIR* dir, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Searches the directory of `path`, which ends in kFileName, for regular files with that name in
+// any letter case. Exactly one match replaces the name in `path`; otherwise `path` is unchanged.
+Spelling find_other_spelling(char* path) {
+    const char* const wanted = kFileName + 1;  // without the slash
+    char* const name = path + std::strlen(path) - std::strlen(wanted);
+    const std::string directory(path, name);
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(directory.c_str()));
+    if (!dir) return Spelling::kNone;
+    std::string found;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        if (strcasecmp(entry->d_name, wanted) != 0) continue;
+        if (!is_regular_entry(dir.get(), entry->d_name)) continue;
+        if (!found.empty()) return Spelling::kSeveral;
+        found = entry->d_name;
+    }
+    // A listing cut short by an error can't show that the match is the only one.
+    if (errno != 0 || found.empty()) return Spelling::kNone;
+    // Names that differ only in letter case are equally long, so the new one fits.
+    std::strcpy(name, found.c_str());
+    return Spelling::kOne;
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
 ImageFile::Status ImageFile::open(const char* path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; for a regular file it changes nothing.
     fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // errno still says why: open_firmware_image reads it. With fd_ negative, open may be called again.
     if (fd_ < 0) return kMissing;
     struct stat st;
     // A negative size is refused, so length_ is never negative.
@@ -77,7 +124,24 @@
 bool open_firmware_image(ImageFile* file) {
     char path[1024];
     if (!firmware_image_path(path)) return false;
-    switch (file->open(path)) {
+    ImageFile::Status status = file->open(path);
+    // Only for ENOENT: an FW.BIN refused for another reason, such as its permissions, is not
+    // passed over for a different file.
+    if (status == ImageFile::kMissing && errno == ENOENT) {
+        switch (find_other_spelling(path)) {
+            case Spelling::kNone: break;
+            case Spelling::kOne:
+                status = file->open(path);
+                // The name is not the expected one, so the user is told which file is taken.
+                if (status == ImageFile::kOpened) out_printf(OutputLevel::Result, "BinFilePath:%s\n", path);
+                break;
+            case Spelling::kSeveral:
+                out_printf(OutputLevel::Failure, "Can't choose bin file: several files match %s apart from letter case\n",
+                           kFileName + 1);
+                return false;
+        }
+    }
+    switch (status) {
         case ImageFile::kOpened: return true;
         case ImageFile::kMissing:
             out_printf(OutputLevel::Result, "BinFilePath:%s\n", path);
